The Effects page tests check the vertical size less closely than the horizontal one. The vertical 1:1 button is pressed but not released again, locking the sizes while it is down has no case, and a vertical slider move under the lock is not checked for the main pair in the standard layout. A mix-up confined to the vertical size could pass unnoticed. Cover these for the main vertical size, along with its slider range and typed values below the slider's minimum, and cover the 1:1 round trip of the Double PiP vertical size. Existing checks stay.

The horizontal and vertical sizes are meant to behave as mirror images, but the checks I am extending lean towards the horizontal one. The range checks take the minimum from ScrollBar_Horizontale_size and the maximum from ScrollBar_Vertical_Size, although the comment above them says that both sliders share 30..255. Two of the four limits are therefore stated in a comment and not checked there.

The same lean shows where edits are tested. The lines before the out-of-range position entry confirm that EFFPC holds 10 while the horizontal slider reads 30, and then the case moves on to Edit_Horizontal_position. The Double PiP case ends by clicking oh, the horizontal 1:1 button, and expecting 110um as the last command. It ends there, without the matching round trip on ov.

This matters because of how the page is organised. TEffectsPage keeps a SizeControl for each size, with its own 1:1 button, its own slot field, its own saved field and the index of its partner. The handlers take an index, so the logic is probably shared, but the wiring is given per size. A wrong saved field or partner on the vertical entry would leave the horizontal checks green, and that is the kind of mistake I want these cases to catch.

The first gap is the main vertical 1:1 button. As I understand the existing round-trip case, it follows the horizontal size all the way and presses the vertical button only once, so the return is the part to add. My new case starts with EFFPC at 150 and EFFPD at 110. Pressing must send 0ed, store 0 in EFFPD and keep 110 in OLD_EFFPD, while EFFPC stays at 150 and the horizontal slider stays enabled.

I also run a refresh in the middle of that case, because a stored 0 is how a slot records 1:1. After the refresh the button must still be checked, the edit must read 110 and the slider must stay disabled. If the page took its text from the wrong saved field, the edit would show something other than 110. The second click must then send 110ed and give back the enabled slider and edit.

The second gap is locking the sizes while the vertical 1:1 is down. The slot then holds 0 for EFFPD, and a lock that treated this 0 as a real size would lose the 110 it replaced. The new case expects EFFPD and OLD_EFFPD to be 110 and EFFPC and OLD_EFFPC to be 150 afterwards, with one ec command and one ed command. I compare each register separately through sentWith, because the order of the two commands is not what this case is about.

After locking, the vertical 1:1 button must be up and disabled, and the slider must be enabled at 110. I finish by unlocking and checking that the button is enabled again and still up. That last step is cheap, and it shows that the lock really released the button and did not just hide a pressed state until the lock is turned off. I make no claim about what unlocking sends, since that deserves its own decision.

For the lock itself, the present check enters 90 in Edit_Vertical_Size and expects 90ed followed by 90ec. It looks at the commands alone, so a page that sent the right commands but left the horizontal slider behind would still pass at this point. I add checks that EFFPC and EFFPD are both 90 and that both sliders and both edits show 90. This sharpens the existing step without altering its expectation.

Then I move the vertical slider to 160 while the lock is still on. Today these lines go straight from the typed 90 to turning the lock off, so that input is not tried here. With the new lines the expected commands are 160ed and then 160ec, both slot fields must hold 160, and both sliders and edits must show 160. The register that was operated goes first, which is the order that the typed entry already follows.

The second worked example is typing 10 into Edit_Vertical_Size. The present lines near that place establish that 10 is kept in EFFPC while the horizontal slider stops at 30, and they say nothing about the vertical edit. The new step expects 10ed, EFFPD equal to 10 and the vertical slider at 30. The value must be stored as typed, because the slider's minimum limits what the slider can show and not what the register may receive.

For the Double PiP pair I extend the existing case at its end, because the pair is already registered there and its horizontal half has just made the round trip. I clear the commands, click ov and expect 0un, with EFFPN at 0, OLD_EFFPN at 110 and the slider disabled. The second click must end with 110un, put 110 back in EFFPN and enable the slider. EFFPM must still be 110, which shows that the two saved values are not mixed up. The starting 110 in EFFPN comes from the coupled move earlier in the case, so I rely on that step.

I considered turning the horizontal cases into parameterised ones that run for both sizes. That would remove some repetition, but the cases would have to carry control names, register codes and pointers to slot fields as parameters, and the existing expectations would be rewritten along the way. Separate vertical cases leave the horizontal ones intact and read like their neighbours. The one piece worth sharing is the comparison of a slider and its edit with a single number, so the fixture gets expectSizeShown for that.

The helper takes both object names instead of deriving one from the other, and it adds the name to the failure message so that a failing line says which size is wrong. I use it only where slider and edit should agree. It does not suit a typed 10, where the slider reads 30, and I do not use it while 1:1 is down, because there the case is about the restored text and the disabled state.

Nothing in the application changes, and no existing expectation is removed or relaxed. The new numbers follow from the mirrored horizontal behaviour and from the page's own description, which says that 1:1 and the size lock treat the Double PiP pair like the main pair. If one of the new checks fails, I would first look at the vertical size's wiring. A failure there would mean that the two sizes really differ, and that would need an explanation before the expectation is touched.

@@ -102,6 +102,11 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // One size as the page shows it: the slider at `value` and the edit reading the same number.
+  void expectSizeShown(const char* barName, const char* editName, int value) {
+    EXPECT_EQ(bar(barName)->value(), value) << barName;
+    EXPECT_EQ(edit(editName)->text(), QString::number(value)) << editName;
   }
   // Answers the last command with `replyName` until nothing more is sent.
   void answerUntilQuiet(const char* replyName, const char* code) {
@@ -172,6 +177,8 @@
   // Both main size sliders share the 30..255 range; an edit may still store a value below 30, as
   // EditsSendTheTypedNumberAndRejectTheRest shows.
   EXPECT_EQ(bar("ScrollBar_Horizontale_size")->minimum(), 30);
+  EXPECT_EQ(bar("ScrollBar_Horizontale_size")->maximum(), 255);
+  EXPECT_EQ(bar("ScrollBar_Vertical_Size")->minimum(), 30);
   EXPECT_EQ(bar("ScrollBar_Vertical_Size")->maximum(), 255);
   EXPECT_EQ(bar("ScrollBar_Horizontal_position")->minimum(), 0);
 
@@ -526,6 +533,12 @@
   EXPECT_EQ(s.EFFPC, 10);
   EXPECT_EQ(bar("ScrollBar_Horizontale_size")->value(), 30);
   sent.clear();
+  // The vertical size takes a number below its slider's minimum in the same way.
+  enter(edit("Edit_Vertical_Size"), "10");
+  EXPECT_EQ(sent, QStringList{"10ed"});
+  EXPECT_EQ(s.EFFPD, 10);
+  EXPECT_EQ(bar("ScrollBar_Vertical_Size")->value(), 30);
+  sent.clear();
   // Above the slider's range the value is still sent as typed; the slider stops at 255.
   enter(edit("Edit_Horizontal_position"), "300");
   EXPECT_EQ(sent, QStringList{"300ea"});
@@ -582,6 +595,18 @@
   sent.clear();
   enter(edit("Edit_Vertical_Size"), "90");  // an edit couples as well, the other way round
   EXPECT_EQ(sent, (QStringList{"90ed", "90ec"}));
+  EXPECT_EQ(s.EFFPC, 90);
+  EXPECT_EQ(s.EFFPD, 90);
+  expectSizeShown("ScrollBar_Horizontale_size", "Edit_Horizontale_size", 90);
+  expectSizeShown("ScrollBar_Vertical_Size", "Edit_Vertical_Size", 90);
+  sent.clear();
+  // The vertical slider leads the pair as well: its own register goes first, then the partner's.
+  bar("ScrollBar_Vertical_Size")->setSliderPosition(160);
+  EXPECT_EQ(sent, (QStringList{"160ed", "160ec"}));
+  EXPECT_EQ(s.EFFPC, 160);
+  EXPECT_EQ(s.EFFPD, 160);
+  expectSizeShown("ScrollBar_Horizontale_size", "Edit_Horizontale_size", 160);
+  expectSizeShown("ScrollBar_Vertical_Size", "Edit_Vertical_Size", 160);
 
   // With the lock off, the 1:1 buttons come back and each slider sends only its own register.
   page().SpeedButton_size()->click();
@@ -646,6 +671,64 @@
   EXPECT_FALSE(page().SpeedButton_1pour1_Horizontal()->isEnabled());
   EXPECT_TRUE(bar("ScrollBar_Horizontale_size")->isEnabled());
   EXPECT_EQ(bar("ScrollBar_Horizontale_size")->value(), 150);
+}
+
+TEST_F(EffectsPageTest, VerticalOneToOneRoundTripRestoresTheSize) {
+  EffectSlot& s = select(1, 4);
+  s.EFFPC = 150;
+  s.EFFPD = 110;
+  refresh();
+  QToolButton* one = page().SpeedButton_1pour1_Vertical();
+  // 1:1 saves 110 in OLD_EFFPD and sends 0; the horizontal size is not involved.
+  one->click();
+  EXPECT_EQ(sent, QStringList{"0ed"});
+  EXPECT_EQ(s.EFFPD, 0);
+  EXPECT_EQ(s.OLD_EFFPD, 110);
+  EXPECT_FALSE(bar("ScrollBar_Vertical_Size")->isEnabled());
+  EXPECT_FALSE(edit("Edit_Vertical_Size")->isEnabled());
+  EXPECT_EQ(s.EFFPC, 150);
+  EXPECT_TRUE(bar("ScrollBar_Horizontale_size")->isEnabled());
+
+  // A refresh keeps the button down and shows the size that 1:1 replaced.
+  refresh();
+  EXPECT_TRUE(one->isChecked());
+  EXPECT_EQ(edit("Edit_Vertical_Size")->text(), "110");
+  EXPECT_FALSE(bar("ScrollBar_Vertical_Size")->isEnabled());
+
+  one->click();
+  EXPECT_EQ(sent, QStringList{"110ed"});
+  EXPECT_EQ(s.EFFPD, 110);
+  EXPECT_EQ(s.EFFPC, 150);
+  expectSizeShown("ScrollBar_Vertical_Size", "Edit_Vertical_Size", 110);
+  EXPECT_TRUE(bar("ScrollBar_Vertical_Size")->isEnabled());
+  EXPECT_TRUE(edit("Edit_Vertical_Size")->isEnabled());
+}
+
+TEST_F(EffectsPageTest, SizeLockWithVerticalOneToOneDownKeepsTheSize) {
+  EffectSlot& s = select(1, 4);
+  s.EFFPC = 150;
+  s.EFFPD = 110;
+  refresh();
+  QToolButton* one = page().SpeedButton_1pour1_Vertical();
+  one->click();
+  ASSERT_EQ(s.EFFPD, 0);
+  sent.clear();
+  // Locking brings back OLD_EFFPD, and each size is sent once with the value in force.
+  page().SpeedButton_size()->click();
+  EXPECT_EQ(s.EFFPC, 150);
+  EXPECT_EQ(s.OLD_EFFPC, 150);
+  EXPECT_EQ(s.EFFPD, 110);
+  EXPECT_EQ(s.OLD_EFFPD, 110);
+  EXPECT_EQ(sentWith("ec"), std::vector<long>{150});
+  EXPECT_EQ(sentWith("ed"), std::vector<long>{110});
+  EXPECT_FALSE(one->isChecked());
+  EXPECT_FALSE(one->isEnabled());
+  EXPECT_TRUE(bar("ScrollBar_Vertical_Size")->isEnabled());
+  EXPECT_EQ(bar("ScrollBar_Vertical_Size")->value(), 110);
+  // Unlocked again, the button can be used and is still up.
+  page().SpeedButton_size()->click();
+  EXPECT_TRUE(one->isEnabled());
+  EXPECT_FALSE(one->isChecked());
 }
 
 // ------------------------------------------------------- paced trios
@@ -1048,6 +1131,18 @@
   EXPECT_EQ(s.OLD_EFFPM, 110);
   oh->click();
   EXPECT_EQ(sent.back(), "110um");
+  sent.clear();
+  // The vertical size makes the same round trip through OLD_EFFPN.
+  ov->click();
+  EXPECT_EQ(sent, QStringList{"0un"});
+  EXPECT_EQ(s.EFFPN, 0);
+  EXPECT_EQ(s.OLD_EFFPN, 110);
+  EXPECT_FALSE(v->isEnabled());
+  ov->click();
+  EXPECT_EQ(sent.back(), "110un");
+  EXPECT_EQ(s.EFFPN, 110);
+  EXPECT_EQ(s.EFFPM, 110);
+  EXPECT_TRUE(v->isEnabled());
 }
 
 // The frame radio buttons belong to the animation panel: this case needs it built.
